The tests for excluded files, for an earlier output inside the folder and for decomposed accents check only the names in the archive. A wrong size, date, attribute or content there would go unnoticed, because the script that compares an archive with its tree expects every file of the tree under exactly its on-disk name. Let that comparison be told what is meant to be missing and expect accented letters in composed form. Use it in those three tests, and also cover larger files next to an excluded one. A misspelled name given to the comparison should fail.

`COMPARE_WITH_TREE` is the strongest check these tests have. It walks the source tree, builds the list of entries the archive should hold, and then compares dates, attributes, sizes and contents entry by entry. Its weak point is that `listing` yields everything `os.listdir` finds, under the name found on disk. An archive that deliberately differs from its tree therefore fails at the first comparison of names, before any content is compared.

That is the likely reason why three tests stop at `Names`. The one with `--exclude`, the one that packs twice into `archive.exe` inside the tree, and the one with decomposed accents each compare a list of names and go no further. Right names over wrong bytes would pass all three. Leaving entries out is a case where that matters, since sizes and positions of the entries that stay have to come out right without the skipped ones.

The script already takes words of the form `name=0` and `name=8`, so the natural extension is one more value after the equals sign. With `name=out`, an entry is in the tree and must not be in the archive. I write the name as the archive would spell it, so a folder carries its trailing slash. This keeps a file called `build` apart from a folder `src/build/`, a distinction the exclusion test depends on. The alternative is to copy the tree without the excluded files and compare against the copy, but the copy would have to preserve dates and attributes, and it would say less clearly what is expected to be missing.

Passing the `--exclude` patterns to the script is another option, and I reject it. The script would then need its own pattern matching, and a misunderstanding shared by both sides would go unseen. Naming the missing entries one by one keeps the expectation independent of how sfx-pack matches.

When `listing` meets an entry marked `out`, it skips it before recursing, so a folder takes everything below it along. In the exclusion test, `src/build/=out` and `docs/notes/=out` are enough, with no word for the files inside. A file that sfx-pack packs although it is marked `out` still fails, because the archive's names are compared with the whole expected list. The comparison loosens only for the names a test spells out.

The test with the earlier output shows the difference. Its archive lists `a.txt` alone, while the tree holds `a.txt` and `archive.exe` once packing is done. Under the present script the expected names would be both files, and the assertion on names would fail. With `archive.exe=out` the expected list is `a.txt` only, so the script goes on to its date, attributes and content. The call packs nothing new, so it does not disturb the file it reads.

For accents, `listing` passes each name through `unicodedata.normalize("NFC", name)`, while the path used for reading keeps the raw name. In the accent test, the e followed by U+0301 on disk is today expected as two characters, whereas the archive holds U+00E9, so the names cannot match. After normalising, both sides read `Résumé été.txt`. Names already in composed form come out of NFC unchanged, so trees that use them get the same expected list as before.

One limit remains around order. The script still sorts by the raw bytes of the names on disk, and composing afterwards could in principle give a different order from the one sfx-pack uses. Which form sfx-pack sorts by still has to be checked before someone compares a folder that mixes both forms. The accent test lists a single file, so the question does not arise there.

Words that match nothing are a trap of their own. At present a misspelled `name=8` is silently ignored, because the method is checked only for names that turn up. A misspelled `name=out` would usually show as a difference in names, but the reason would be hard to see. So the script records each entry it meets in `met` and asserts that this set covers all the words given. A word for something inside a folder that is itself marked `out` fails too, which is right, since it is redundant. The C++ parameter `methods` becomes `words`, because it no longer carries methods alone.

The files named in the exclusion test appear to be tiny, so I also want a case with real compression around a gap. The new test puts 3 MiB of random bytes between two texts of 20000 and 30000 bytes and excludes `*.bin`. It runs once with the default buffer limit and once with `SFX_PACK_BUFFER_LIMIT=1`. Each time it pins that unzip finds no errors, that `a/bruit.bin` is absent, and that both neighbours are deflated with their contents intact.

@@ -27,21 +27,28 @@
 // Compares a packed file with the tree it was made from: the entries in
 // archive order (names sorted within a folder, a folder before its
 // contents), their names in code page 437, sizes, DOS dates in local time,
-// DOS attributes and contents, and the methods named on the command line
-// (name=0 stored, name=8 deflated).
+// DOS attributes and contents. Accents are expected in composed form.
+// Words on the command line say more about an entry of the tree: name=0 is
+// stored, name=8 deflated, and name=out must not be in the archive (a
+// folder, name/=out, with everything below it). A word for an entry that
+// the tree does not have is an error.
 constexpr const char* COMPARE_WITH_TREE = R"(
-import os, sys, time, zipfile
+import os, sys, time, unicodedata, zipfile
 packed, tree = sys.argv[1], sys.argv[2]
-methods = dict(arg.rsplit("=", 1) for arg in sys.argv[3:])
+words = dict(arg.rsplit("=", 1) for arg in sys.argv[3:])
+methods = {name: word for name, word in words.items() if word != "out"}
+met = set()
 
 def listing(folder, prefix=""):
     for name in sorted(os.listdir(folder), key=os.fsencode):
         path = os.path.join(folder, name)
+        entry = prefix + unicodedata.normalize("NFC", name) + ("/" if os.path.isdir(path) else "")
+        met.add(entry)
+        if words.get(entry) == "out":
+            continue
+        yield entry, path
         if os.path.isdir(path):
-            yield prefix + name + "/", path
-            yield from listing(path, prefix + name + "/")
-        else:
-            yield prefix + name, path
+            yield from listing(path, entry)
 
 def dos_attributes(path):
     folder = os.path.isdir(path)
@@ -57,6 +64,7 @@
     assert z.testzip() is None
     infos = z.infolist()
     expected = list(listing(tree))
+    assert met.issuperset(words), ("not in the tree", set(words) - met)
     assert [i.filename for i in infos] == [name for name, _ in expected], ([i.filename for i in infos], expected)
     for info, (name, path) in zip(infos, expected):
         status = os.stat(path)
@@ -163,8 +171,8 @@
 }
 
 int CompareWithTree(const ScratchFolder& folder, const std::string& packed, const std::string& tree,
-                    const std::string& methods, std::string* messages) {
-    return RunPython(folder, COMPARE_WITH_TREE, ShellQuote(packed) + " " + ShellQuote(tree) + " " + methods,
+                    const std::string& words, std::string* messages) {
+    return RunPython(folder, COMPARE_WITH_TREE, ShellQuote(packed) + " " + ShellQuote(tree) + " " + words,
                      messages);
 }
 
@@ -299,6 +307,26 @@
     ASSERT_EQ(Pack("", "--exclude '*.o' --exclude build/ --exclude docs/notes", Tree(), output, &messages), 0)
         << messages;
     EXPECT_EQ(Names(folder, output), "build\ndocs/\ndocs/b.txt\nmain.c\nsrc/\n");
+    EXPECT_EQ(CompareWithTree(folder, output, Tree(),
+                              "main.o=out src/util.o=out src/build/=out docs/notes/=out", &messages),
+              0)
+        << messages;
+}
+
+// A large file left out between two others, which are packed whole.
+TEST_F(FolderPackTest, ExcludedFileLeavesItsNeighboursIntact) {
+    MakeFolders("a");
+    Write("a/avant.txt", TextOfSize(20000));
+    Write("a/bruit.bin", RandomBytes(3 << 20));
+    Write("a/suite.txt", TextOfSize(30000));
+    for (const char* environment : {"", "SFX_PACK_BUFFER_LIMIT=1"}) {
+        std::string messages;
+        ASSERT_EQ(Pack(environment, "--exclude '*.bin'", Tree(), output, &messages), 0) << messages;
+        ExpectUnzipClean(output);
+        EXPECT_EQ(CompareWithTree(folder, output, Tree(), "a/avant.txt=8 a/bruit.bin=out a/suite.txt=8", &messages),
+                  0)
+            << messages;
+    }
 }
 
 // A name in decomposed form (e and a combining acute accent) is packed
@@ -308,6 +336,7 @@
     std::string messages;
     ASSERT_EQ(Pack("", "", Tree(), output, &messages), 0) << messages;
     EXPECT_EQ(Names(folder, output), "R\xC3\xA9sum\xC3\xA9 \xC3\xA9t\xC3\xA9.txt\n");
+    EXPECT_EQ(CompareWithTree(folder, output, Tree(), "", &messages), 0) << messages;
 }
 
 // The extractor's paths hold 259 characters: the folder, a backslash and
@@ -344,6 +373,8 @@
     ASSERT_EQ(Pack("", "", Tree(), inside), 0);
     ASSERT_EQ(Pack("", "", Tree(), inside), 0);
     EXPECT_EQ(Names(folder, inside), "a.txt\n");
+    std::string messages;
+    EXPECT_EQ(CompareWithTree(folder, inside, Tree(), "archive.exe=out", &messages), 0) << messages;
 }
 
 // (Info-ZIP's unzip does not read an empty archive behind a program.)
